With the choice tool, a selected object can be dragged right off the page. The pointer may leave the page during a drag, the object or handle follows it, and the release sends that place to everyone. An object left out there is hard or impossible to reach again.

Keep the spot the person is holding on the page during a move or a handle drag, and send peers the place shown locally. When the pointer comes back, the object should follow with the same offset as before. A move that ends up changing nothing need not repaint or be sent. Drawing new objects stays as it is.

While the mouse is captured, `selectMove` passes pointer positions straight to the active object. In the `DragMode::MoveObject` case it calls `object->dragBy(lastPoint_, p)`, and in the `DragMode::MoveHandle` case it calls `object->moveHandle(handle_, p)`. Neither call looks at the size of the page. Because the capture keeps the moves coming after the pointer has left the page, the object goes wherever the pointer goes.

Take a box from (100, 100) to (200, 200) on a page of 1200 by 1200, pressed at (150, 150). If the next pointer position is (1300, 150), the step is 1150 to the right and the box ends at 1250 to 1350, wholly beyond the page. On release `selectRelease` sends `kMoveTo` with the new first point, so peers lose sight of it as well. The view probably scrolls no further than the page, which leaves undo or a later peer change as the way back.

The obvious remedy is to limit the object itself: compute its box after the step and push it back. That goes wrong with step-wise movement. Once a step has been shortened, `lastPoint_` no longer matches the spot under the pointer, and the object starts back as soon as the pointer turns round, although the pointer is still far outside. Repairing this would need the original offset, which means a new member in the class, and I want to stay inside this source file.

Limiting the pointer instead of the object avoids that. If both ends of a step are brought to the nearest point of the page before `dragBy` sees them, the step is the difference of two held points. The steps of a drag then add up to the held end minus the press point, whatever path the pointer took outside. No state is needed beyond `pressPoint_` and `lastPoint_`, which are there already.

With the same example, the pointer at (1300, 150) is held at (1199, 150), because right and bottom are outside a `Rect`. The step is 1049, and the box lies from 1149 to 1249 horizontally, with the grabbed spot on the last column of the page. Moving on to (1290, 150) holds both ends at (1199, 150), so the box rests. Coming back to (1000, 150) gives a step of -199 and puts the box at 950 to 1050, with the pointer 50 from its left edge, exactly as at the press.

This limit deliberately lets part of an object hang over the edge. People may well want a picture that is cut off by the page border, and forcing the whole box inside would also fail for objects larger than the page. What matters is that the grabbed spot remains on the page, so the person can go back to the same spot and take hold of it again.

There is one awkward start. A peer's object may already lie partly beside the page, and a view larger than the page could let someone press on that part. With the bare page as the limit, a press at x = 1210 and a move to 1190 would give a step from 1199 to 1190, which is -9 instead of -20. So the area is stretched to take in the press point. The step is then the full -20, and the object can be brought back but taken no further out on that side. The stretch also guarantees that the area is not empty, which `std::clamp` needs for its bounds to be in order.

Handle drags use the same area, but `selectMove` also serves objects that are still being drawn, since the pencil and free-cut tools go through the `MoveHandle` branch and on to `appendToStroke(p)`. I leave those alone: while `drawing_` is set, `moveHandle` gets the plain `p`, and `appendToStroke` keeps receiving it too. Limiting the one and not the other would make a stroke and its continuation disagree, and how a new object should end at the border is a separate question.

The release has to agree with what the drag did. For kinds that `movesByHandleIndex` accepts, the message carries the handle index and the packed `lastPoint_`, not a point read from the object. If a triangle's handle is pulled to (-40, 300), today that point is both applied and sent. Limiting the drag alone would show the handle at (0, 300) here while (-40, 300) still went out. So the packed point must be the held one. The other kinds send `firstPoint()` and `secondPoint()`, which already reflect the limited drag.

Holding the point also creates a case that the early return in `selectRelease` does not catch. If someone presses on the last column and drags straight outwards, `lastPoint_` differs from `pressPoint_` although the object has not moved. For a move, a held end equal to the press point means that the steps add up to zero, so I return without sending. I do not do the same for handles: a handle is grabbed anywhere in its small square and then jumps to the pointer, so even a drag held at the press point may have shifted it slightly, and that shift should still go out.

In the move branch I also return early when both held ends are equal, because two invalidations around an empty step only cause repainting while the pointer wanders outside. This also covers a repeated mouse move at an unchanged position. The size comes from `board_.pageSize()`, which follows the current page and grows with a larger background picture. If the size changes in the middle of a drag that is being held at the edge, the offset can shift once. I accept that, since remembering the limits would need new state for a rare case.

Tests should pin down the example above: out to (1300, 150), further along outside, then back to (1000, 150), checking the first point after each move and the `kMoveTo` value on release. A triangle handle pulled to a negative coordinate should give the same point locally and in the message. A press on the last column dragged outwards should send nothing, a press beside the page should move by the full step inwards, and a new shape drawn past the border should come out as it does today. Any existing test that moves an object beyond the page would need a look, as that result changes on purpose.

@@ -1,5 +1,8 @@
 // The choice tool: selecting what lies under the pointer, moving it or
-// dragging a handle, and following the selection as peers change it.
+// dragging a handle, both held on the page, and following the selection as
+// peers change it.
+#include <algorithm>
+
 #include "board/drawing_tools.h"
 #include "objects/text_object.h"
 
@@ -25,6 +28,29 @@
   return ToolCursor::Arrow;
 }
 
+// Where the point held by a drag may go: anywhere on the page. The captured mouse reports
+// positions far beside the page too, and an object that followed it there could not be reached
+// again.
+class DragArea {
+ public:
+  // A press beside the page, on an object that reaches over the edge, stretches the area to the
+  // press point. The drag then starts without a jump, and the area always holds a point.
+  DragArea(Size page, Point press)
+      : area_{std::min<int32_t>(0, press.x), std::min<int32_t>(0, press.y),
+              std::max<int32_t>(page.width, press.x + 1),
+              std::max<int32_t>(page.height, press.y + 1)} {}
+
+  // The point of the area nearest to p; p itself when it lies inside.
+  Point hold(Point p) const {
+    // Right and bottom are outside the rectangle.
+    return {std::clamp<int32_t>(p.x, area_.left, area_.right - 1),
+            std::clamp<int32_t>(p.y, area_.top, area_.bottom - 1)};
+  }
+
+ private:
+  Rect area_;
+};
+
 // Kinds whose set-points message names a handle and where it went.
 bool movesByHandleIndex(ObjectKind kind) {
   // Pencil strokes and triangles send the handle index with the new point; other kinds send their
@@ -76,19 +102,27 @@
 }
 
 // While the mouse is captured it drags; otherwise it only picks the hover cursor over the active
-// object's handles.
+// object's handles. Dragging an object of the page holds the dragged point on the page; an object
+// still being drawn follows the pointer anywhere.
 void DrawingTools::selectMove(Point p) {
   BoardObject* object = active();
   if (surroundings_.holdsMouse()) {
     if (!object) return;
+    const DragArea area(board_.pageSize(), pressPoint_);
     if (dragMode_ == DragMode::MoveObject) {
+      // Moves by the step since the last move, so the object keeps its offset from the pointer.
+      // Both ends of the step are held on the page: the object rests while the pointer is away and
+      // has its old offset again when the pointer comes back.
+      const Point from = area.hold(lastPoint_);
+      const Point to = area.hold(p);
+      // Nothing moves, so nothing is repainted.
+      if (from == to) return;
       invalidate(*object);
-      // Moves by the step since the last move, so the object keeps its offset from the pointer.
-      object->dragBy(lastPoint_, p);
+      object->dragBy(from, to);
       invalidate(*object);
     } else if (dragMode_ == DragMode::MoveHandle) {
       invalidate(*object);
-      object->moveHandle(handle_, p);
+      object->moveHandle(handle_, drawing_ ? p : area.hold(p));
       if (pressTool_ == kChoiceTool) cursor_ = cursorFor(object->handleCursor(handle_));
       // A full stroke is replaced by its continuation here.
       if (pressTool_ == kPencilTool || pressTool_ == kFreeCutTool) appendToStroke(p);
@@ -114,8 +148,13 @@
   BoardObject* object = active();
   // An unfinished drawing is finished by createRelease, not sent as a change.
   if (!object || drawing_) return;
+  // Where the drag left the held point, limited as selectMove limited it, so that peers get what
+  // is shown here.
+  const Point end = DragArea(board_.pageSize(), pressPoint_).hold(lastPoint_);
   ObjectChange change;
   if (dragMode_ == DragMode::MoveObject) {
+    // Pressed at the edge of the page and dragged outwards: the object has not moved.
+    if (end == pressPoint_) return;
     change.code = MessageCode::kMoveTo;
     // The object's new position, packed into one value.
     change.value = object->firstPoint().value;
@@ -123,8 +162,9 @@
     change.code = MessageCode::kSetPoints;
     if (movesByHandleIndex(object->kind())) {
       change.value = static_cast<uint32_t>(handle_);
-      // The index of the dragged handle goes with the packed point where the drag ended.
-      change.second = PackedPoint::pack(lastPoint_).value;
+      // The index of the dragged handle goes with the packed point where the drag left it, which
+      // is on the page even when the pointer was not.
+      change.second = PackedPoint::pack(end).value;
     } else {
       change.value = object->firstPoint().value;
       change.second = object->secondPoint().value;
